The shared test cases for whole-file writing run only block files and in-memory writes. Copies, and writers that use the stream directly and patch it, miss them. Nothing checks what the target holds while a commit is under way, what a concurrent reader finds, or that a write through a link replaces the file it names. Uncommitted writes and writes onto a folder are not checked for leftovers either. Please cover these cases for the writers they apply to. Players' saves and settings depend on the old file staying whole until the new one is in place.

The table kWriters drives the shared cases, and it has two entries: "block file" and "whole file in memory". The program has two more ways to a whole file. CopyFileWhole copies one file over another, and CWholeFileWriter can be used directly, with Stream() there for writers that seek and patch as they go. Neither is in the table, so a fault in one of them alone gets past every loop over kWriters.

The second gap is in the commit test. Record stores only the step and the path, so the test knows the order SyncedFile, Renamed, SyncedFolder but nothing about contents. The writer's promise is about contents: until Commit the target is as it was, and only a complete, synced file is renamed over it. The test does not even put an older file at Kestrel.ini first, so there is nothing there that could be damaged.

Take the in-memory writer with writer 0, which produces 262144 bytes of 'a'. Under the present lines the test sees three steps with the right paths and passes. If a commit emptied the target before syncing the temporary file, the same three steps with the same paths would arrive, and the test would still pass. With the new lines Kestrel.ini starts as "older", and the record of the first step must hold "older" for the target and all 262144 bytes for the synced file. An emptied target gives an empty string there and fails.

To carry that, I replace the pair in s_steps with a small struct, CommitStep. It holds the step, the path, the target's bytes at that moment and the synced file's bytes. The observer is a plain function pointer, so it cannot capture anything. The target therefore sits in a static, s_target, beside s_steps. WriteObserved sets both up, installs the observer, runs one write and takes the observer away again, so that the three tests that need it do not repeat this.

Record has one trap. The path told with SyncedFolder is a directory, and ReadWholeFile sizes its buffer from the end position of the stream, which is meaningless for a directory. So Record reads the told path only for SyncedFile. For the same reason, the test that puts a folder in the target's place follows a file inside that folder and not the folder itself.

The two new writers follow the shape of the existing ones: a path and a writer number in, a bool out, and bytes that depend only on the number. WriteAndPatch writes a blank four-byte length, then 65536 bytes plus the writer number, and then seeks back and patches the length. WriteCopy puts its original in a CTempDir of its own, because several tests look at every name in the target's folder, and a source file lying there would blur what they see.

I considered separate tests for copies and for direct use of the writer. That would mean repeating each shared case by hand, and the next way of writing would be forgotten again. A table entry costs one line and brings the entry into every loop over kWriters, so the table is the better place.

For comparisons I need to know what each writer leaves when nobody interferes. WrittenAlone runs the writer in a fresh folder and returns the bytes, or an empty string when the write fails. Large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes.

A check of the file after all writers have finished cannot show what somebody opening it in the middle would get. The reader test therefore starts three processes through WriteAtOnce, which already takes a count. Processes 0 and 1 write ten times each and read after each write, while process 2 only reads, 200 times. For the in-memory writer, every read must give either 262144 bytes of 'a' or 262145 bytes of 'b'. The file is written once before the start, so a missing file is never a valid answer. The overlap depends on scheduling, so the test can miss a fault in one run, but it cannot fail when the rename is atomic.

The header says that Open follows a link, so that the file it names is replaced. The link test puts the real file in a subfolder, writes through a link beside it, and expects the link to remain a link and the real file to hold the new bytes. It also expects the real file's folder to be the one synced. Syncing the link's folder would look fine in normal use and lose the new name in a power cut.

For a refused write I want a failure that does not depend on permissions, since tests may run as root. A non-empty folder at the target path does that, because a regular file cannot be renamed over a directory. I do not pin whether the refusal comes in Open or in Commit, as that is the writer's own business. The test asks that the write returns false, that no step after SyncedFile is told, that the file inside the folder survives, and that no temporary file stays behind.

Giving up has two forms, Abandon and plain destruction, and one test runs both. It flushes "half" into the temporary file, confirms that this file exists while the target still reads "older", and then checks that only the temporary file goes. I keep this to CWholeFileWriter. What CNamedBlockFile does when it is destroyed without CloseFile is not stated in its header, so a test there would pin a guess.

The test with a sweeper in another pid namespace runs 200 rounds of ReplaceFileAtomically. I keep that check as it stands and add a second write per round that steps through the table. In round 5 the present lines write 4101 bytes of 'f' and read them back. The new lines do the same and then run entry 5 % 4, which is 1, the in-memory writer, and compare with its reference. The references are made in the writer's child process, in folders that the sweep never visits.

Two small checks complete this. In the test of the player's files, the folder must hold exactly as many ".tmp" names after the write as the player put there. All three of the player's names contain ".tmp", so the count is 3, and a temporary file that the write left behind would make it 4. In the copy test, a copy from a missing source must leave nothing in Data. The comment at the top of the tests has to name the wider scope. No existing check is weakened, and the program itself needs no change if it keeps what its headers promise.

@@ -1,6 +1,7 @@
-// The one whole-file writer under the block file and the in-memory writes: two processes
-// writing one file at once, the folder sync after the rename, and temporary files left by
-// writers that were killed half-way.
+// The one whole-file writer under the block file, the in-memory writes and the copies: two
+// processes writing one file at once, what the target holds at each step of a commit, the
+// folder sync after the rename, writes that are given up or refused, and temporary files
+// left by writers that were killed half-way.
 
 #include "Core/AtomicFile.h"
 #include "Core/BlockFile.h"
@@ -47,6 +48,29 @@
     return ReplaceFileAtomically(path, std::string(256 * 1024 + writer, char('a' + writer)));
   }
 
+  // Straight through the writer: a length left blank at the start and patched at the end.
+  bool WriteAndPatch(const std::string& path, int writer)
+  {
+    CWholeFileWriter file;
+    const std::string bytes(64 * 1024 + writer, char('a' + writer));
+    const uint32_t blank = 0;
+    const uint32_t length = uint32_t(bytes.size());
+    if (!file.Open(path) || !file.Write(&blank, sizeof(blank)) || !file.Write(bytes.data(), bytes.size()))
+      return false;
+    if (std::fseek(file.Stream(), 0, SEEK_SET) != 0 || std::fwrite(&length, sizeof(length), 1, file.Stream()) != 1)
+      return false;
+    return file.Commit();
+  }
+
+  // The original lies in a folder of its own: the target's folder sees the copy alone.
+  bool WriteCopy(const std::string& path, int writer)
+  {
+    CTempDir dir;
+    const std::string original = dir.File("original");
+    WriteWholeFile(original, std::string(256 * 1024 + writer, char('a' + writer)));
+    return CopyFileWhole(original, path);
+  }
+
   struct WriterCase
   {
     const char* label;
@@ -55,7 +79,17 @@
   const WriterCase kWriters[] = {
     { "block file", WriteBlocks },
     { "whole file in memory", WriteInOnePiece },
+    { "patched stream", WriteAndPatch },
+    { "copy", WriteCopy },
   };
+
+  // The bytes a writer leaves when nobody else is at work; empty when its write fails.
+  std::string WrittenAlone(const WriterCase& c, int writer)
+  {
+    CTempDir dir;
+    const std::string path = dir.File("alone");
+    return c.write(path, writer) ? ReadWholeFile(path) : std::string();
+  }
 
   // The files the program writes in a folder the tests sweep: NVRAM files and a few others.
   bool IsSweptTarget(std::string_view name)
@@ -63,8 +97,32 @@
     return (name.size() > 3 && name.ends_with(".nv")) || name == "Kestrel.ini" || name == "scud.zst1" || name == "x.tmp-5-6";
   }
 
-  std::vector<std::pair<EWholeFileStep, std::string>> s_steps;
-  void Record(EWholeFileStep step, const std::string& path) { s_steps.emplace_back(step, path); }
+  // A step of a commit, with what the files held at the moment it was told.
+  struct CommitStep
+  {
+    EWholeFileStep step;
+    std::string path;
+    std::string target;  // the bytes of s_target
+    std::string synced;  // the bytes of the file just synced; empty for the other steps
+  };
+  std::string s_target;
+  std::vector<CommitStep> s_steps;
+  void Record(EWholeFileStep step, const std::string& path)
+  {
+    const bool file = step == EWholeFileStep::SyncedFile;
+    s_steps.push_back({ step, path, ReadWholeFile(s_target), file ? ReadWholeFile(path) : std::string() });
+  }
+
+  // One write to path with its steps in s_steps, each with the bytes target held then.
+  bool WriteObserved(const WriterCase& c, const std::string& path, const std::string& target)
+  {
+    s_steps.clear();
+    s_target = target;
+    SetWholeFileObserver(Record);
+    const bool written = c.write(path, 0);
+    SetWholeFileObserver(nullptr);
+    return written;
+  }
 }
 
 TEST(WholeFileWriterTest, TwoWritersOfOneFileLeaveOneWholeFileAndBothSucceed)
@@ -100,18 +158,84 @@
   {
     CTempDir dir;
     const std::string path = dir.File("Kestrel.ini");
-    s_steps.clear();
-    SetWholeFileObserver(Record);
-    const bool written = c.write(path, 0);
-    SetWholeFileObserver(nullptr);
-    ASSERT_TRUE(written) << c.label;
+    WriteWholeFile(path, "older");
+    const std::string whole = WrittenAlone(c, 0);
+    ASSERT_TRUE(WriteObserved(c, path, path)) << c.label;
     ASSERT_EQ(3u, s_steps.size()) << c.label;
-    EXPECT_EQ(EWholeFileStep::SyncedFile, s_steps[0].first) << c.label;
-    EXPECT_NE(path, s_steps[0].second) << c.label << ": the temporary file is synced, not the target";
-    EXPECT_EQ(EWholeFileStep::Renamed, s_steps[1].first) << c.label;
-    EXPECT_EQ(path, s_steps[1].second) << c.label;
-    EXPECT_EQ(EWholeFileStep::SyncedFolder, s_steps[2].first) << c.label;
-    EXPECT_TRUE(fs::equivalent(dir.Path(), s_steps[2].second)) << c.label << ": " << s_steps[2].second;
+    EXPECT_EQ(EWholeFileStep::SyncedFile, s_steps[0].step) << c.label;
+    EXPECT_NE(path, s_steps[0].path) << c.label << ": the temporary file is synced, not the target";
+    EXPECT_TRUE(s_steps[0].synced == whole) << c.label << ": the file is synced before it is whole";
+    EXPECT_TRUE(s_steps[0].target == "older") << c.label << ": the target changed before the rename";
+    EXPECT_EQ(EWholeFileStep::Renamed, s_steps[1].step) << c.label;
+    EXPECT_EQ(path, s_steps[1].path) << c.label;
+    EXPECT_TRUE(s_steps[1].target == whole) << c.label << ": the rename left another file";
+    EXPECT_EQ(EWholeFileStep::SyncedFolder, s_steps[2].step) << c.label;
+    EXPECT_TRUE(fs::equivalent(dir.Path(), s_steps[2].path)) << c.label << ": " << s_steps[2].path;
+  }
+}
+
+// A third process that only reads, as a copy of the program loading the file does, finds
+// the whole file of one writer or the other at any moment.
+TEST(WholeFileWriterTest, AReaderBesideTwoWritersFindsOnlyWholeFiles)
+{
+  for (const WriterCase& c : kWriters)
+  {
+    CTempDir dir;
+    const std::string path = dir.File("scud.nv");
+    const std::string whole[] = { WrittenAlone(c, 0), WrittenAlone(c, 1) };
+    ASSERT_TRUE(c.write(path, 0)) << c.label;
+    const auto work = [&](int process) {
+      const bool writes = process < 2;
+      for (int round = 0; round < (writes ? 10 : 200); round++)
+      {
+        if (writes && !c.write(path, process))
+          return false;
+        const std::string found = ReadWholeFile(path);
+        if (found != whole[0] && found != whole[1])
+          return false;
+      }
+      return true;
+    };
+    EXPECT_EQ(0, WriteAtOnce(work, 3)) << c.label << ": processes that failed a write or read a file of neither writer";
+  }
+}
+
+// A link is followed: the file it names is replaced where it lies, and the link stays.
+TEST(WholeFileWriterTest, AWriteThroughALinkReplacesTheFileItNames)
+{
+  for (const WriterCase& c : kWriters)
+  {
+    CTempDir dir;
+    fs::create_directories(dir.Path() / "real");
+    const std::string named = dir.File("real/scud.nv");
+    WriteWholeFile(named, "older");
+    const std::string link = dir.File("scud.nv");
+    fs::create_symlink(named, link);
+    ASSERT_TRUE(WriteObserved(c, link, named)) << c.label;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.label;
+    EXPECT_TRUE(ReadWholeFile(named) == WrittenAlone(c, 0)) << c.label;
+    ASSERT_EQ(3u, s_steps.size()) << c.label;
+    EXPECT_TRUE(fs::equivalent(dir.Path() / "real", s_steps[2].path)) << c.label << ": " << s_steps[2].path;
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNamesIn(dir.Path())) << c.label;
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNamesIn(dir.Path() / "real")) << c.label;
+  }
+}
+
+// No file can take the place of a folder: the write is told as failed and cleans up.
+TEST(WholeFileWriterTest, AFolderInTheTargetsPlaceFailsTheWriteAndLeavesNoTemporary)
+{
+  for (const WriterCase& c : kWriters)
+  {
+    CTempDir dir;
+    const std::string path = dir.File("scud.nv");
+    fs::create_directories(path);
+    const std::string inside = dir.File("scud.nv/inside");
+    WriteWholeFile(inside, "older");
+    EXPECT_FALSE(WriteObserved(c, path, inside)) << c.label;
+    for (const CommitStep& told : s_steps)
+      EXPECT_EQ(EWholeFileStep::SyncedFile, told.step) << c.label << ": a step after the refused rename";
+    EXPECT_EQ("older", ReadWholeFile(inside)) << c.label;
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNamesIn(dir.Path())) << c.label;
   }
 }
 
@@ -192,6 +316,7 @@
     for (const std::string& name : names)
       WriteWholeFile(dir.File(name), "the player's " + name);
     ASSERT_TRUE(c.write(dir.File("Kestrel.ini"), 0)) << c.label;
+    EXPECT_EQ(std::size(names), TemporaryNamesIn(dir.Path()).size()) << c.label;
     for (const std::string& name : names)
       EXPECT_EQ("the player's " + name, ReadWholeFile(dir.File(name))) << c.label << ": " << name;
   }
@@ -253,11 +378,17 @@
   if (writer == 0)
   {
     close(done[0]);
+    std::vector<std::string> whole;
+    for (const WriterCase& c : kWriters)
+      whole.push_back(WrittenAlone(c, 0));
     int failed = 0;
     for (int round = 0; round < 200; round++)
     {
       const std::string bytes(4096 + round, char('a' + round % 26));
       if (!ReplaceFileAtomically(path, bytes) || ReadWholeFile(path) != bytes)
+        failed++;
+      const size_t kind = size_t(round) % whole.size();
+      if (!kWriters[kind].write(path, 0) || ReadWholeFile(path) != whole[kind])
         failed++;
     }
     _exit(failed == 0 ? 0 : 1);
@@ -281,6 +412,34 @@
   ASSERT_EQ(EOtherNamespaceRun::Succeeded, run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writes that failed or left a file not their own";
   EXPECT_EQ(std::vector<std::string>(), TemporaryNamesIn(dir.Path()));
+}
+
+// A writer that gives up, told to or merely destroyed, takes its temporary file with it
+// and leaves the target as it was.
+TEST(WholeFileWriterTest, AnUncommittedWriteLeavesTheTargetAndNoTemporary)
+{
+  CTempDir dir;
+  const std::string path = dir.File("scud.nv");
+  WriteWholeFile(path, "older");
+  for (const bool told : { true, false })
+  {
+    const char* label = told ? "abandoned" : "destroyed";
+    {
+      CWholeFileWriter writer;
+      ASSERT_TRUE(writer.Open(path)) << label << ": " << writer.Error();
+      ASSERT_TRUE(writer.Write("half", 4)) << label << ": " << writer.Error();
+      ASSERT_EQ(0, std::fflush(writer.Stream())) << label;
+      EXPECT_TRUE(fs::exists(writer.TemporaryPath())) << label;
+      EXPECT_EQ("older", ReadWholeFile(path)) << label;
+      if (told)
+      {
+        writer.Abandon();
+        EXPECT_EQ(std::vector<std::string>(), TemporaryNamesIn(dir.Path())) << label;
+      }
+    }
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNamesIn(dir.Path())) << label;
+    EXPECT_EQ("older", ReadWholeFile(path)) << label;
+  }
 }
 
 // The names a writer gives its temporary files, read back: exactly those, nothing else.
@@ -370,6 +529,7 @@
 
   EXPECT_FALSE(CopyFileWhole(dir.File("missing.nv"), copy, &reason));
   EXPECT_EQ("No such file or directory", reason);
+  EXPECT_EQ(std::vector<std::string>(), TemporaryNamesIn(dir.Path() / "Data")) << "after a copy that failed";
   EXPECT_FALSE(CopyFileWhole(source, dir.File("none/scud.nv"), &reason));
   EXPECT_EQ("No such file or directory", reason);
   EXPECT_EQ(bytes, ReadWholeFile(copy));
